Utf8ToGbk and GbkToUtf8 convert a text in one go, so a long one also lies in memory as a complete UTF-16 copy. If any character is refused, the search for it starts again at the first byte and converts each character separately. In a large downloaded file with a bad character near its end, that means one conversion per character just to report an error.

Please bound the intermediate memory for long texts and make finding the refused byte cheap. Converted texts, the ECodecError message and the byte it names must stay as they are.

Convert first hands the entire input to Recode, which decodes it into a std::wstring and encodes that into a second string. When this succeeds, the only cost I object to is memory: the complete UTF-16 form exists next to the result. When it fails, Recode returns std::nullopt with no hint of where the trouble is, so Convert sets at to 0 and calls Recode for each character until one is refused.

That search is the real problem. Each step goes through Decode and Encode, and each converted character produces its own wide string and its own byte string, both thrown away at once. Encode alone calls WideCharToMultiByte twice, once to measure and once to write. A refusal near the end therefore costs roughly as many conversions as the text has characters, and it also repeats work on a long prefix that is perfectly good.

The inputs can be large. GB18030 text is passed to GbkToUtf8 in runs, and such text comes from web site downloads and spreadsheet exports. The refused position matters as well: ECodecError carries it in At() and puts it in the message, and the comment above Convert promises the same byte as glibc's converter. I therefore cannot drop the search or make the position approximate.

I convert in pieces of about 64 KiB and append each converted piece to the result. A piece that fails leaves the position where it is and halves the size limit, so the next attempt covers a shorter stretch from the same place. Pieces that succeed move the position forward. Once the limit is 1, a piece is exactly one character, and its failure is the refusal to report. This is a binary search that falls out of the ordinary conversion loop, so no separate search loop is needed.

The simpler alternative is to keep the character-by-character walk and confine it to the failing piece. It would bound the cost, but that bound could still be tens of thousands of conversions, and it would need a second loop. Asking the Windows functions for the position is not an option, because the calls used here report only a length, an error or the default-character flag. Halving costs a few conversions per step, which is a few dozen at most.

Pieces must end between characters, otherwise a valid character cut in two would be refused. In GBK I cannot jump to a byte offset and look around for a boundary, because a second byte can have the same value as a first byte. FirstPiece therefore counts from a known boundary with the same lengthOf function that the present search uses. It stops once the limit is reached, so a piece may exceed the limit by the tail of its last character. Three-byte UTF-8 characters, for instance, give a first piece of 65538 bytes, not 65536. Counting bytes this way is cheap compared with converting them.

The reported position stays the same because at only advances past pieces that converted in full. Both ways divide the text into the same characters, so the first one that fails alone is the same one. A character cut short by the end of the text is covered too: substr limits the piece to the bytes that exist, and the conversion then has to refuse it, just as the present code relies on the first whole-text attempt to fail. Empty input never enters the loop and still yields an empty string, so the special case for it can go.

Take 100000 letters a followed by U+1F600, which GBK cannot encode. Today there is one failed conversion of all 100004 bytes, then 100001 single-character conversions, and the error names byte 100000. With pieces, the first 65536 letters convert, and later pieces of 32768, 1024, 512, 128 and 32 bytes convert as well. Each of the 17 limits from 65536 down to 1 fails once. That makes 23 conversions in total, and the error still names byte 100000.

Short texts should not pay for limits larger than they are, so the starting limit is the text's own size when that is below 64 KiB. For ab followed by U+1F600, six bytes, the present code makes four conversions and reports "Text cannot be converted to GBK at byte 2". The new loop fails at limits 6 and 3, converts a and b separately at limit 1, and then refuses the last character, which is five conversions and the same message. A short text that converts still takes a single Recode.

Encode and Recode have to change with this. If they kept returning an optional string, each piece would be built in a temporary and then copied into the result. I make them append to a string given by the caller and return whether they succeeded. Encode enlarges that string only after its measuring call and the default-character check have passed, so a failed attempt leaves nothing behind that the next, smaller attempt would duplicate. The result now grows as pieces arrive, so its capacity may exceed its length, which should not matter to callers.

Tests should pin down both directions with texts longer than one piece, including three-byte and four-byte UTF-8 characters that straddle the 64 KiB mark, where the four-byte ones are there to be refused. GBK text should be shifted by one ASCII letter so that a two-byte character crosses the mark. For refusals, I would check At() with the bad character at the start, just before and after the mark, and at the very end, plus a text whose last character is truncated. Comparing a long result with the joined results of its short parts would also catch a lost or repeated piece.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// A long text is converted in pieces of about this many bytes, so that its
+// UTF-16 form never lies in memory as a whole.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // Windows gives GBK's user-defined areas characters of the Private Use
 // Area, where glibc's GBK has none; refusing them makes both builds accept
@@ -37,9 +41,10 @@
     return wide;
 }
 
-std::optional<std::string> Encode(UINT codePage, std::wstring_view wide) {
+// Appends to out, which stays as it is when wide cannot be encoded.
+bool Encode(UINT codePage, std::wstring_view wide, std::string& out) {
     if (codePage != CP_UTF8 && HasPrivateUse(wide)) {
-        return std::nullopt;
+        return false;
     }
     const int inLength = static_cast<int>(wide.size());
     // UTF-8 reports what it cannot encode as an error; GBK through the
@@ -50,17 +55,19 @@
     const int length = WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0,
                                            nullptr, defaultFlag);
     if (length <= 0 || usedDefault) {
-        return std::nullopt;
+        return false;
     }
-    std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), inLength, bytes.data(), length, nullptr,
-                        nullptr);
-    return bytes;
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(length));
+    WideCharToMultiByte(codePage, flags, wide.data(), inLength, out.data() + before, length,
+                        nullptr, nullptr);
+    return true;
 }
 
-std::optional<std::string> Recode(std::string_view in, UINT from, UINT to) {
+// Appends to out as Encode does.
+bool Recode(std::string_view in, UINT from, UINT to, std::string& out) {
     const std::optional<std::wstring> wide = Decode(from, in);
-    return wide ? Encode(to, *wide) : std::nullopt;
+    return wide && Encode(to, *wide, out);
 }
 
 // How many bytes the character starting with this byte takes; a byte that
@@ -77,25 +84,35 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
-// The whole text at once; only when that fails, one character at a time to
-// find where, so the message names the byte as glibc's converter does.
+// The first characters of the text, as many as it takes to reach limit
+// bytes, or all of them. Never ends inside a character, unless the text does.
+std::string_view FirstPiece(std::string_view in, size_t limit, size_t (*lengthOf)(unsigned char)) {
+    size_t length = 0;
+    while (length < limit && length < in.size()) {
+        length += lengthOf(static_cast<unsigned char>(in[length]));
+    }
+    return in.substr(0, length);
+}
+
+// One piece after another; when one fails, ever smaller ones from there on,
+// down to the single character that is refused, so the message names the
+// byte as glibc's converter does.
 std::string Convert(std::string_view in, UINT from, UINT to, size_t (*lengthOf)(unsigned char),
                     const char* what) {
-    if (in.empty()) {
-        return {};
-    }
-    if (std::optional<std::string> out = Recode(in, from, to)) {
-        return *out;
-    }
+    std::string out;
+    size_t limit = in.size() < kPieceBytes ? in.size() : kPieceBytes;
     size_t at = 0;
     while (at < in.size()) {
-        const size_t length = lengthOf(static_cast<unsigned char>(in[at]));
-        if (at + length > in.size() || !Recode(in.substr(at, length), from, to)) {
-            break;
+        const std::string_view piece = FirstPiece(in.substr(at), limit, lengthOf);
+        if (Recode(piece, from, to, out)) {
+            at += piece.size();
+        } else if (limit > 1) {
+            limit /= 2;
+        } else {
+            throw ECodecError(std::string("Text cannot be converted ") + what, at);
         }
-        at += length;
     }
-    throw ECodecError(std::string("Text cannot be converted ") + what, at);
+    return out;
 }
 
 }  // namespace
